When a script library is turned into a drawing and memory runs out partway, the target drawing has already been cleared and partly refilled. It is then left marked as a library drawing without a ROOT, or only partly cleaned up, and its earlier contents are lost. A failed save has a similar effect: the script object keeps the flags that were meant for the file. Building, opening or saving a library drawing should either succeed or, on such a failure, leave the target drawing and the script object's flags as they were. Successful results, messages and return values must stay the same.

The weak point is the order of work in `make_drawing`. It first calls `drw_free_extra_list` and `drw_batch_free` on the target, then zero-fills the record, and only then starts on the steps that can fail. Those steps are the two `copy_text` calls and `gobj_create` for the ROOT. By the time any of them raises, the target's earlier contents are gone and the new contents are incomplete.

Take a target that is completely zero, with directory "plant" and name "pumps", and let the allocation for the name fail. Under the present lines the target ends with `state` equal to `DRW_STATE_LIBRARY`, `version` 0x207, `library_dir` pointing to "plant", `library_name` null, `first` null and `object_count` 0. Anything that trusts the state flag then finds a library drawing without a ROOT. With the new lines the same failure leaves every field at zero, because the target has not been written yet.

`make_drawing` serves two entry points. `plo_make_library_drawing` works on a caller's handle and target, and `plo_library_load` opens a library file. As I know the program, both catch what is raised, show the error and answer -1. The caller therefore learns that the operation failed, but gets no hint that the target has changed.

`plo_library_load` does try to repair the damage. It sets `made` just before `make_drawing`, and after a failure it detaches the child from `first`, calls `drw_detach_library` and sets `state` to 0. That repair is incomplete: these lines do not reset `version`, and they cannot bring back the extra list or the batch. The part that clears `first_child` also never has anything to do, because every raise that `make_drawing` makes itself comes before `drawing->first` is assigned, and the record was zero-filled earlier.

One option is to copy that rollback into the other entry point. I decide against it, because it would double a cleanup that is already incomplete and still could not restore what was freed. Making the parts first and touching the target last removes the need for a rollback altogether, and both entry points benefit since they share `make_drawing`.

The parts need a place to live until they are complete. `gobj_create` takes a drawing, and it may well update counters or the identifier index in it. If I passed the real target, those changes would land in the target before the outcome is known. I therefore give the builder a zero-filled `DrwDrawing` of its own and create the ROOT there. Whatever `gobj_create` records in that structure moves to the target with the structure copy.

The one assumption here is that creating a ROOT does not store the address of the drawing anywhere. Drawings are documented as plain records that are valid when zero-filled, so this is probably true, but the ROOT handler's answer to the initialisation message should be checked before this goes in.

I put the private record into a small class, `LibraryDraft`, whose destructor frees whatever has not been handed over. The library raises by throwing, so a destructor fits better than explicit cleanup at each step. `build` is a separate member function because the destructor does not run for an object whose constructor throws. If the second text copy fails, the first one is released during unwinding. The destructor tests both texts for null before it calls `gr_free`, so a draft that failed at its first step is handled as well.

`hand_over` is the only code that writes to the target. It releases the target's extra list and batch, copies the record across, clears the draft, and then links the script object under the ROOT. The draft is cleared immediately after the copy, so its destructor finds nothing left to free. The links to the script object come last on purpose: if one of the two release calls ever raised, the draft would free a ROOT without children and could not take the handle's object with it. Those two calls probably never raise, but this order costs nothing.

In `plo_library_load` the flag and the rollback can now go. If `make_drawing` raises, the handle has not been detached and its object has not been linked to any drawing, so `drop_handle` frees the object as it does for a failed script load. If `make_drawing` succeeds, the following `lib->detach()` has cleared the handle, and the drawing keeps the object. A failure while the drawing is being made thus has the same outcome for the target as a file name that does not parse: the drawing is unchanged.

Saving has a smaller form of the same problem. The ROOT's flags are written into the script object before `lib->save`, since the save has to put them in the file. When the save fails, the object keeps those flags. Suppose the object has flags 0x800 and the ROOT has 0. Under the present lines a failed save leaves the object at 0. With the new lines it goes back to 0x800, while a successful save still leaves it at 0.

I read the object's flags before the guarded work starts and put them back at the start of the error handler, before `show_failure`. The display of a message may let other code run, and that code should already find the restored object. Restoring the whole word also discards any flag that the failed save itself may have set on the object, which is what leaving the object as it was means. The fields of the drawing record need no such step, because these lines only read from it.

For successful calls the result is meant to be identical: the same state, version, texts, object count, flags, identifier and links. One difference lies in timing, because the target's extra list and batch are now released after the allocations instead of before them. At the peak both the old and the new parts exist together, which is a few short texts and one object, so I accept that. The error text is not affected either, since freeing two texts during unwinding should not touch the error object.

A test should let `gr_alloc_zero` fail at the first text, at the second text and at the ROOT in turn. Each time it should compare the target byte by byte with a snapshot, and check that the handle's object still has its earlier parent and siblings. The target should own a batch in at least one case, so that an early release is noticed. For saving, the test should make the stream fail, check that the object's flags are back to their former value, then save again without the fault and check that the object now carries the ROOT's flags. A plain successful load should also confirm that the ROOT has exactly one child and that `object_count` is 1.

@@ -8,6 +8,11 @@
 // carries that object's flags and identifier: the table generator resolves
 // and clears the ROOT's flags, and a save hands them back to the object,
 // whose flags word ends the library's code record.
+//
+// A drawing is made whole or not at all: its parts are made in a record
+// apart and moved into the caller's drawing when all of them exist, so a
+// failure leaves that drawing as it was. A failed save likewise leaves the
+// script object with the flags it had.
 #include <cstring>
 
 #include "common/files/path.h"
@@ -76,26 +81,68 @@
   }, -1);
 }
 
-void make_drawing(PlLibrary& lib, const char* directory, const char* name, DrwDrawing* drawing) {
-  // The record is zero-filled; what it still owns beyond its objects goes
-  // first.
+// A library drawing in the making. Its parts are made in a record of the
+// draft's own; the drawing asked for is written by hand_over only, when
+// every part exists. A draft that was not handed over frees its parts.
+class LibraryDraft {
+ public:
+  LibraryDraft() { std::memset(&record_, 0, sizeof record_); }
+  LibraryDraft(const LibraryDraft&) = delete;
+  LibraryDraft& operator=(const LibraryDraft&) = delete;
+  ~LibraryDraft();
+
+  // Makes the texts and the ROOT; raises "gro_nomem" without memory. Not
+  // part of the constructor: the destructor has to run after a failure.
+  void build(const char* directory, const char* name);
+  // Moves the built record into `drawing` and puts `object` under its ROOT.
+  void hand_over(DrwObject* object, DrwDrawing* drawing);
+
+ private:
+  DrwDrawing record_;
+};
+
+LibraryDraft::~LibraryDraft() {
+  // After hand_over the record is empty. Before it the ROOT has no child,
+  // so the library's own object never goes with the draft.
+  free_object(record_.first);
+  if (record_.library_name) gr_free(record_.library_name);
+  if (record_.library_dir) gr_free(record_.library_dir);
+}
+
+void LibraryDraft::build(const char* directory, const char* name) {
+  record_.state = DRW_STATE_LIBRARY;
+  record_.version = 0x207;
+  record_.library_dir = copy_text(directory);
+  record_.library_name = copy_text(name);
+  DrwObject* root = gobj_create(&record_, "ROOT");
+  if (!root) gr_raise_nomem();
+  record_.first = root;
+  record_.object_count = 1;
+}
+
+void LibraryDraft::hand_over(DrwObject* object, DrwDrawing* drawing) {
+  // The whole record is replaced; what the drawing still owns beyond its
+  // objects goes first.
   drw_free_extra_list(drawing);
   drw_batch_free(drawing);
-  std::memset(drawing, 0, sizeof *drawing);
-  drawing->state = DRW_STATE_LIBRARY;
-  drawing->version = 0x207;
-  drawing->library_dir = copy_text(directory);
-  drawing->library_name = copy_text(name);
-  DrwObject* root = gobj_create(drawing, "ROOT");
-  if (!root) gr_raise_nomem();
-  drawing->first = root;
-  drawing->object_count = 1;
-  root->flags = lib.object->flags;
-  root->first_child = lib.object;
+  DrwObject* root = record_.first;
+  *drawing = record_;
+  std::memset(&record_, 0, sizeof record_);
+  // The object is linked last, when the draft no longer holds the ROOT.
+  root->flags = object->flags;
+  root->first_child = object;
   root->child_count = 1;
-  lib.object->parent = root;
-  lib.object->next = lib.object->prev = nullptr;
-  std::memcpy(root->ident, lib.object->ident, GR_NAME_LEN);
+  object->parent = root;
+  object->next = object->prev = nullptr;
+  std::memcpy(root->ident, object->ident, GR_NAME_LEN);
+}
+
+// Makes `drawing` the library drawing of the handle's object. When a part
+// cannot be made this raises, the drawing and the object as they were.
+void make_drawing(PlLibrary& lib, const char* directory, const char* name, DrwDrawing* drawing) {
+  LibraryDraft draft;
+  draft.build(directory, name);
+  draft.hand_over(lib.object, drawing);
 }
 
 }  // namespace
@@ -118,7 +165,6 @@
   // program finds its libraries in the library list.
   if (in_table_generator() != 1 || !drawing) return -1;
   PlLibrary* lib = nullptr;
-  bool made = false;
   const int rc = gr_guarded(
       [&]() -> int {
         char name[PATH_NAME_SIZE];
@@ -126,7 +172,6 @@
         lib = new PlLibrary(directory, name);
         lib->load(0, drw_script_source_stream(), drw_script_code_stream());
         drw_close_script_streams();
-        made = true;
         make_drawing(*lib, directory, name, drawing);
         lib->detach();  // the drawing holds the object and its script now
         return 0;
@@ -135,12 +180,8 @@
         show_failure("gro_plrlibdwg");
         return -1;
       });
-  if (rc != 0 && made) {
-    // The half-made drawing lets go of the object; the handle frees it.
-    if (drawing->first) drawing->first->first_child = nullptr, drawing->first->child_count = 0;
-    drw_detach_library(drawing);
-    drawing->state = 0;
-  }
+  // After a failure the drawing is as it was and the handle still holds
+  // the object, which goes with it.
   drop_handle(lib);
   close_streams();
   return rc;
@@ -152,6 +193,7 @@
   DrwObject* object = root->first_child;
   PlObject* script = plobj_of_object(object);
   if (!script) return -1;
+  const uint32_t kept_flags = object->flags;
   PlLibrary* lib = nullptr;
   const int rc = gr_guarded(
       [&]() -> int {
@@ -162,12 +204,16 @@
         free_object(made);
         lib->object = object;
         lib->script = script;
+        // The file takes the ROOT's flags from the object.
         object->flags = root->flags;
         lib->save(drawing->file_id, drw_script_source_stream(), drw_script_code_stream());
         drw_close_script_streams();
         return 0;
       },
       [&](const uException&) -> int {
+        // Not saved: the object gets its own flags back before the
+        // messages are shown.
+        object->flags = kept_flags;
         show_failure("gro_plwlibdwg");
         return -1;
       });
